A sheet assumes that the window under it has the main window's title bar, tool bar and activity strip. When that window is one of our own windows with a 40 px head, or another sheet, this is wrong. The dimming starts inside the head, space is kept for tools that do not exist, and in a low window the sheet covers the bottom of the head.

Over such a window, a sheet should leave the whole head clear and undimmed, and use the space below it. Sheets over other windows must keep their present size, position and dimming.

The placement arithmetic in `place()` and the scrim created in `showEvent` rest on three fixed heights: `kTitleBar` is 36, `kTools` is 60 and `kActivity` is 32. They describe the main window. The constructor accepts any `QWidget` as parent, though, and both functions work on `parentWidget()->window()`, which may just as well be an `OwnWindow`. That class has a head of `kHeadHeight`, which is 40 px, and no tool bar or activity strip. `Sheet` itself derives from `OwnWindow`, so a sheet opened from within another sheet is in the same position.

Three things go wrong over such a window. `Scrim` is told to start at 36, so the last 4 px of the 40 px head are dimmed along with the body. The height is clamped to the window's height minus 36, which is 4 px more than the space below the head. And `room` is reduced by 92 px for tools and an activity strip that are not there, so the sheet sits lower than it needs to, or takes the fallback branch although there is enough space.

A low window shows this best. Take an `OwnWindow` 340 px high and a sheet that wants 320 px, at a font scale of 1. At present the height becomes min(320, 304) = 304. Then `room` is 340 − 36 − 60 − 32 − 304 = −92, so `top` is max(36, 18) = 36, and the sheet covers the lowest 4 px of the head. With the head counted as 40 and the other two heights as 0, the height becomes 300, `room` is 0 and `top` is 40. The sheet then fills exactly the space below the head.

A taller window shows the wasted space. With an `OwnWindow` 480 px high and a sheet of 300 px, `room` is now 52 and `top` is 96 + 26 = 122. With the right heights `room` is 140, and the cap of 60 gives a `top` of 40 + 60 = 100. That is the same 60 px gap that a sheet gets under the tools of a large main window, this time measured from the head.

The formula itself is sound; only its inputs are wrong. I therefore keep it and make the three heights depend on the window. A small struct, `Strips`, holds `head`, `tools` and `activity`, and `stripsOf()` fills it for a given window. The vertical position moves into a function of its own, `topWithin()`, which takes the two heights and the strips. There the worked examples can stand next to the arithmetic, one for each kind of window.

I considered a separate branch in `place()` for an `OwnWindow`, with a simpler centring rule. That would give two rules to keep consistent, and `showEvent` would have to repeat the test to find where the scrim starts. Passing the heights in through the constructor is no better, because every caller would then have to know the layout of the window that it opens over, and the sheet can find that out itself. Taking 40 for all windows would shift the scrim and the clamp over the main window, which has to stay as it is.

To tell the windows apart I use `qobject_cast<const OwnWindow*>`. `OwnWindow` declares `Q_OBJECT`, so the cast works for it and for everything derived from it, sheets included. Anything else gets the present three constants, including a plain `QWidget` used as a parent. For those windows `room`, both branches of `top`, the height clamp and the start of the scrim come out with the same values as before. The examples already in the comment still hold: a 600 px window gives 156 for a 300 px sheet and 50 for a 500 px one.

The fallback for a negative `room` stays for the main window, where a sheet may have to lie over the tools. Over an `OwnWindow` it is not reached: the sheet's height is at most the window's height minus `head`, and nothing else is subtracted, so `room` is 0 or more. An `OwnWindow` may also have a foot for its buttons. I do not reserve space for it, because those buttons are out of use while a window-modal sheet is open and the scrim covers them anyway.

The width rule does not change. The margin of 16 px on each side and the horizontal centring make no reference to bars, so they suit either kind of window. The strips are looked up again on each call of `place()` instead of being stored. The cast costs next to nothing, and this way nothing can go stale if the sheet is given another parent. The scrim takes its start from the same lookup, so it cannot disagree with the placement about where the head ends.

Callers have nothing to adapt. The GPS sheet, for example, only names its first field through `setFirstField`, and that function plays no part in placement. I include the header of `OwnWindow` directly because the code now uses its `kHeadHeight` by name. The comments that speak only of a title bar need new wording, since the protected strip may now be a head.

A test should open a sheet over an `OwnWindow` of 340 px and one of 480 px, and expect offsets of 40 and 100 from the window's top at a font scale of 1, with a height of 300 in both cases when the sheets want 320 and 300. It should also check that the `Scrim` over such a window starts at 40. A sheet opened over another sheet deserves one case, because it depends on the cast accepting derived classes. For a plain window of 600 px, the offsets 156 and 50 and a scrim starting at 36 pin down what must not move.

@@ -3,6 +3,7 @@
 
 #include "app/theme/theme.h"
 #include "app/widgets/parts.h"
+#include "app/windows/own_window.h"
 
 #include <QEvent>
 #include <QLineEdit>
@@ -14,12 +15,40 @@
 
 namespace {
 
-// Heights in unscaled pixels of the parent window's title bar, tool bar and activity strip, which
-// place() keeps clear; kTitleBar is also where the scrim starts.
+// Heights in unscaled pixels of the main window's title bar, tool bar and activity strip.
 constexpr int kTitleBar = 36, kTools = 60, kActivity = 32; // px
-// kMostBelowTools caps the gap left under the tools, and kBesideSheet is the least margin kept on
-// each side of the sheet.
+// kMostBelowTools caps the gap left under the tools, or under the head of a window without tools,
+// and kBesideSheet is the least margin kept on each side of the sheet.
 constexpr int kMostBelowTools = 60, kBesideSheet = 16;     // px
+
+/// Heights in unscaled pixels of the parts of a window that matter to a sheet over it.
+struct Strips {
+    int head;     ///< at the top: covered neither by the sheet nor by the scrim
+    int tools;    ///< below the head: kept clear of the sheet where there is room
+    int activity; ///< at the bottom: kept clear of the sheet where there is room
+};
+
+/// An OwnWindow, such as another sheet, has a head but no tools and no activity strip. Any other
+/// window is taken to be laid out like the main window.
+Strips stripsOf(const QWidget* window) {
+    if (qobject_cast<const OwnWindow*>(window))
+        return {OwnWindow::kHeadHeight, 0, 0};
+    return {kTitleBar, kTools, kActivity};
+}
+
+/// The distance from the top of the window to the top of the sheet.
+int topWithin(int windowHeight, int sheetHeight, const Strips& strips) {
+    // Example for a main window 600 px high and a sheet 300 px high: room = 600 − 96 − 32 − 300 =
+    // 172, so the result is 96 + min(60, 86) = 156. For a sheet 500 px high, room = −28, so it is
+    // max(36, 50) = 50, which overlaps the tools but not the title bar.
+    // Example for an OwnWindow 480 px high and a sheet 300 px high: room = 480 − 40 − 300 = 140,
+    // so the result is 40 + min(60, 70) = 100.
+    const int above = strips.head + strips.tools;
+    const int room = windowHeight - above - strips.activity - sheetHeight;
+    if (room >= 0)
+        return above + std::min(kMostBelowTools, room / 2);
+    return std::max(strips.head, (windowHeight - sheetHeight) / 2);
+}
 
 } // namespace
 
@@ -44,23 +73,20 @@
     m_firstField->selectAll();
 }
 
-/// Below the tools where there is room; else over them, but never over the title bar.
+/// Below the tools, if the window has any, where there is room; else over them, but never over the
+/// window's title bar or head.
 void Sheet::place() {
     // Without a parent there is no window to measure, so size and position stay as they are.
     if (!parentWidget())
         return;
     const Theme& theme = Theme::instance();
     const QRect window = parentWidget()->window()->geometry();
+    const Strips strips = stripsOf(parentWidget()->window());
     // The scaled size is clamped to the window. For example, a window 300 px wide allows at most
-    // 300 − 2 × 16 = 268 px of width, and its height allows at most the window's height minus 36.
+    // 300 − 2 × 16 = 268 px of width. The height is at most what the window has below its head.
     setFixedSize(std::min(theme.scaled(m_size.width()), window.width() - 2 * kBesideSheet),
-                 std::min(theme.scaled(m_size.height()), window.height() - kTitleBar));
-    // Example for a window 600 px high and a sheet 300 px high: room = 600 − 36 − 60 − 32 − 300 =
-    // 172, so top = 96 + min(60, 86) = 156. For a sheet 500 px high, room = −28, so top = max(36,
-    // 50) = 50, which overlaps the tools but not the title bar.
-    const int room = window.height() - kTitleBar - kTools - kActivity - height();
-    const int top = room >= 0 ? kTitleBar + kTools + std::min(kMostBelowTools, room / 2)
-                              : std::max(kTitleBar, (window.height() - height()) / 2);
+                 std::min(theme.scaled(m_size.height()), window.height() - strips.head));
+    const int top = topWithin(window.height(), height(), strips);
     // The sheet is centred horizontally and offset from the window's geometry, the same rectangle
     // the size was clamped to.
     move(window.left() + (window.width() - width()) / 2, window.top() + top);
@@ -80,8 +106,10 @@
     // the program creates a scrim and installs the filter, so each opening gets one of each.
     if (event->spontaneous() || !parentWidget())
         return;
-    m_scrim = new Scrim(parentWidget()->window(), kTitleBar);
-    parentWidget()->window()->installEventFilter(this);
+    // The scrim starts where the window's title bar or head ends, as place() has it.
+    QWidget* window = parentWidget()->window();
+    m_scrim = new Scrim(window, stripsOf(window).head);
+    window->installEventFilter(this);
 }
 
 void Sheet::hideEvent(QHideEvent* event) {
